A player who listens to the game through a screen reader hears which fruit each removed pair was, but never how much of the board is left. Sighted players see the board thinning out; listeners have to walk the cells or keep count. As a level goes on, the removal news should also say how many pairs remain at a few well-spaced points: halfway, then at 20, 10 and 5 pairs. Other removals should stay as short as they are today, and a removal found together with the end of the level should not mention a remaining count.

When a look finds tiles gone, the present code builds the `removed` list and puts one piece of news into `news`: "消除 %1" with the fruit names filled in. That says what went, and nothing about what remains. The next thing it considers is whether tiles moved, which gives "重新洗牌". A listener who wants to know how far the level has come therefore gets no help from the removal news, although this is the moment when the answer changes.

The simplest answer would be to add the count to every removal. I decide against that, because a level has 70 pairs and this news is heard after each one; a number every time would slow down a player who is racing the clock. A few marks are enough: half of `kPairsPerLevel`, which is 35, and then 20, 10 and 5. They sit closer together towards the end, where the count matters most.

The engine keeps `pairsRemoved`, and 70 minus that value looks like the obvious source. However, whether that counter changes in the same step as the tiles disappear is something I would still have to check, and a look that falls between the two would attach the count to the wrong removal or miss the mark. The snapshot already holds `kinds`, with 0 where no tile lies, and the removal itself is worked out from the same array. Counting its nonzero entries and halving them gives a number that always agrees with the removal being told. It also needs no new field in `Seen`, only a small member function, `pairsLeft`.

The mark test has to be about crossing and not about equality. Looks can be coalesced, so one look may find two pairs gone. If the count falls from 11 to 9, a comparison with 10 would stay silent. The new `reachesMark` takes the count before and the count now, and asks whether some mark is below the former and not below the latter. For 11 and 9 the mark 10 qualifies, and the text gives the true current number, 9. For 10 and 9 nothing qualifies, so the mark is not told again at the following removal.

Take a board with 42 tiles, from which a pair of red apples is removed. Today the list receives "消除 红苹果" and no count. With the change, `pairsLeft` is 21 for the old snapshot and 20 for the new one, the mark 20 is reached, and "还剩 20 对" follows in the same list, so it adds no notification of its own. If the board had 40 tiles before the removal, the counts are 20 and 19, no mark lies between them, and the list receives only the fruit, as it does now.

The end of a level needs care. Time can run out in the same look that finds a pair gone, and the player then needs to hear that the level is over, not how many pairs were left on it. So the count is told only while `now.over` is false. Keeping it inside the branch for a nonempty `removed` list also means that a reshuffle alone never triggers it. When a removal and a reshuffle are found together, the count comes before "重新洗牌", next to the removal it belongs to.

The new sentence goes through `QCoreApplication::translate` in the "News" context like the others. The translation catalogue probably needs an entry for it; until it has one, Qt falls back to the Chinese source text, so a game in another language would hear that sentence in Chinese. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

The tests already read `lastNews` and `newsCount`, and that is enough to pin this down. A test should take a board from 21 pairs to 20 and expect the fruit followed by the count, with `newsCount` up by one. It should then remove another pair and expect no count. A further case should let one look cover a drop from 11 to 9 and expect 9, and a last one should end the level in the same look as a removal that reaches a mark and expect no count.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -33,6 +34,21 @@
 
 QString levelText(int levelNumber) {
     return QCoreApplication::translate("News", "第 %1 关").arg(levelNumber);
+}
+
+// The numbers of pairs left at which a removal also tells how many there are: half the level, then
+// closer together towards its end. Telling it at every pair would be too much to listen to.
+constexpr std::array<int, 4> kPairsLeftMarks = {kPairsPerLevel / 2, 20, 10, 5};
+
+// Whether going from `before` pairs to `now` pairs reaches or passes a mark. One look can find
+// several pairs gone, so a mark counts even when the number itself was skipped.
+bool reachesMark(int before, int now) {
+    return std::any_of(kPairsLeftMarks.begin(), kPairsLeftMarks.end(),
+                       [before, now](int mark) { return now <= mark && mark < before; });
+}
+
+QString pairsLeftText(int pairs) {
+    return QCoreApplication::translate("News", "还剩 %1 对").arg(pairs);
 }
 
 // What the player hears when the level is over, and what then takes them on.
@@ -148,6 +164,14 @@
     // Each cell's spoken name as last seen, kept so that only cells whose name changed raise a
     // NameChanged event.
     std::array<QString, kPlayingCells> names;
+
+    // The pairs still on the board, counted from the tiles themselves so that the number always
+    // agrees with the removals found by comparing kinds.
+    int pairsLeft() const {
+        const auto tiles =
+            std::count_if(kinds.begin(), kinds.end(), [](int kind) { return kind != 0; });
+        return static_cast<int>(tiles) / 2;
+    }
 };
 
 class Narrator {
@@ -339,6 +363,12 @@
             // Between the fruit names: a space in Chinese, a comma in English.
             news << QCoreApplication::translate("News", "消除 %1")
                         .arg(removed.join(QCoreApplication::translate("News", " ", "list")));
+            // How far the level has come, at the marks only. Once the level is over, its end is
+            // what counts.
+            const int left = now.pairsLeft();
+            if (!now.over && reachesMark(seen_.pairsLeft(), left)) {
+                news << pairsLeftText(left);
+            }
         }
         if (moved) {
             news << QCoreApplication::translate("News", "重新洗牌");
